The text benchmark always builds its full list of rows and its full list of peers, so somebody who works on one row has to sit through the others, or rebuild with fewer peer libraries. Let the environment variables KELM_BENCH_ONLY_ROWS and KELM_BENCH_ONLY_PEERS narrow a run by name. Names are separated by semicolons, and a trailing star matches every name that begins so. Our own peer always stays, in first place. A name that matches nothing must stop the run with a message that lists the names there are. Without the variables, both lists stay as they are.

GetTextRows fills a vector called made once and returns it through a function-local static, and GetTextPeers does the same with found. Neither consults anything that a person can set when starting the program. The peers come from GetOurs and from the libraries in KELM_BENCH_TEXT_PEERS, which is fixed when the benchmark is built. Somebody who tunes one write row therefore gets every row and every peer each time, and the only way to drop a peer is another build.

The callers are the reason to solve this here. The benchmark programs loop over GetTextRows and GetTextPeers directly, so narrowing the two lists at their source reaches each of those loops without a change in any of them. A filter in one program's argument handling would serve that program alone, and the matching rules would have to be repeated elsewhere.

Both functions take no arguments, and their signatures have to stay. An environment variable fits that: it can be read inside the initialiser of the static, and it needs no declaration in a header. I use two variables, because rows and peers are separate questions. KELM_BENCH_ONLY_ROWS and KELM_BENCH_ONLY_PEERS are also distinct enough from the build-time KELM_BENCH_TEXT_PEERS that nobody should take one for the other.

The separator needs some thought. A comma is the usual choice, but names of text kinds contain commas themselves, so a comma-separated list would cut such a name in two. A semicolon avoids that. I also strip spaces around each part, so that "writing *; prices" reads naturally, while spaces inside a name stay significant.

For matching I considered plain substrings and decided against them. With substrings, asking for "integers" would also select "lists of integers", and there would be no way to ask for the first one alone. An exact comparison gives that precision, and a trailing star gives breadth where it is wanted. The derived rows are named by putting derived.m_prefix before the kind's name, so a prefix match is just what selects all rows of one action. Regular expressions would add quoting trouble for little gain.

A small class, Selection, holds what one variable asks for. Its constructor splits the value and keeps the non-empty parts. Takes answers whether a name is kept, and it records which of the requested names have matched something. Check throws for the first requested name that has matched nothing. Both lists then share one set of rules.

The failure case matters more than it may seem. If somebody writes "integer" where the row is "integers", silent filtering would give an empty run that looks like success, and in a longer selection one row would quietly be absent. So Check throws std::runtime_error, the type that GetTextPeers already uses when a library does not load. The message names the variable and the offending name, and then lists the names that were offered, separated by semicolons so that one can be copied straight back into the variable. Because every requested name has to match, a non-empty selection can never leave an empty list of rows.

Takes KELM_BENCH_ONLY_ROWS set to "writing *; prices" as an example. Under the present code the variable has no effect and made is returned whole. Under the new code the constructor stores "writing *" and "prices". The row "writing prices" fits the first of them, since its first eight characters are "writing ", and the row "prices" equals the second. A row "refusing records" fits neither and is erased. The rows that remain keep their order, because std::remove_if preserves the relative order of what it keeps.

With the value "integer", no row fits: "integers" is longer than the requested name, and the comparison without a star is exact. Today the full list comes back regardless. Afterwards the first call to GetTextRows throws, with a message that begins with KELM_BENCH_ONLY_ROWS has "integer", which fits none of, followed by the row names. As the exception leaves the initialiser of a static, a later call would run the initialiser again and throw again, so no half-built list is ever handed out.

The rows are narrowed at the end, after made is complete, and not while it is being filled. The comment in GetTextRows says that a name in s_derived without a matching kind makes the first call throw logic_error. Filtering earlier could let such a mistake pass unnoticed in a narrowed run. Filtering last keeps that check complete, and it also means that the error message can offer every row name.

Ours needs special care among the peers. The declared contract is that ours comes first, and a comparison probably relies on having it as the reference. So ours stays whatever KELM_BENCH_ONLY_PEERS says. The predicate calls Takes before it asks IsOurs, and that order is deliberate: ours is then offered like any other name, so asking for our own peer by name is valid and keeps it alone, where the opposite order would report that name as unknown.

The libraries are all still loaded, even when only one peer is requested. A peer's name is in the TextPeer that its library exports, so it cannot be known before dlopen succeeds. A library that fails to load therefore still stops the whole list with the text of dlerror, and I extend the comment there to say so. Matching on library paths could avoid the loading, but one library may export several peers, and people know the peers by name.

When a variable is unset, empty, or made up only of spaces and semicolons, Selection holds no names. Takes then returns true for everything and Check has nothing to complain about, so erase receives an empty range and both vectors are returned unchanged. That is the property which keeps existing runs the same. The cost is one pass over two short lists, made once per process and outside the measured calls.

Since the lists are built once per process, a test has to set the variables before the first call, which probably means one process per case. It should pin down that unset variables give the full lists, that "writing *" keeps just the names with that prefix in their old order, and that a name containing a comma can be selected whole. It should also check that ours is at the front when another peer is requested, that requesting ours alone gives a list of one, and that a misspelt name throws with both the variable and the offered names in its message.

@@ -5,14 +5,21 @@
  * libraries in KELM_BENCH_TEXT_PEERS. A TextWork picks the text its peer reads, spoils it for a
  * refusal, makes the object a write needs and binds Do, so that CanBeDone and IsRight can check
  * the outcome against the text's digest.
+ *
+ * Two environment variables narrow a run: KELM_BENCH_ONLY_ROWS names the rows to keep, and
+ * KELM_BENCH_ONLY_PEERS the peers to keep beside ours, which always stays. Names are separated by
+ * semicolons, and one that ends in a star stands for all that begin so, as in "writing *; prices".
+ * A variable that is unset or holds no name keeps everything; a name that fits nothing throws.
  */
 #include "TextRows.h"
 
 #include "Ours.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace kelm::bench
@@ -49,6 +56,74 @@
     return &peer == &GetOurs();
 }
 
+std::string WithoutOuterSpaces(const std::string& text)
+{
+    const std::size_t from = text.find_first_not_of(' ');
+    return from == std::string::npos ? std::string() : text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// Whether `name` is what `wanted`, which is not empty, asks for: the same name or, where `wanted` ends in a star, one
+// that begins with what is before the star.
+bool Fits(const std::string& name, const std::string& wanted)
+{
+    if (wanted.back() != '*')
+        return name == wanted;
+    const std::size_t size = wanted.size() - 1;
+    return name.compare(0, size, wanted, 0, size) == 0;
+}
+
+// The names that an environment variable asks for. They are separated by semicolons, because the names of kinds have
+// commas in them. Without any name, everything is taken.
+class Selection
+{
+public:
+    explicit Selection(const char* variable) : m_variable(variable)
+    {
+        const char* const value = std::getenv(variable);
+        std::istringstream parts(value == nullptr ? "" : value);
+        for (std::string part; std::getline(parts, part, ';');)
+        {
+            part = WithoutOuterSpaces(part);
+            if (!part.empty())
+                m_wanted.push_back({part, false});
+        }
+    }
+
+    // Must be called for every name there is before Check is.
+    bool Takes(const std::string& name)
+    {
+        m_offered += (m_offered.empty() ? "" : "; ") + name;
+        bool isTaken = m_wanted.empty();
+        for (Wanted& wanted : m_wanted)
+            if (Fits(name, wanted.m_name))
+            {
+                wanted.m_isFound = true;
+                isTaken = true;
+            }
+        return isTaken;
+    }
+
+    // Throws if a wanted name fits nothing: misspelt, it would silently leave less to measure than was meant.
+    void Check() const
+    {
+        for (const Wanted& wanted : m_wanted)
+            if (!wanted.m_isFound)
+                throw std::runtime_error(std::string(m_variable) + " has \"" + wanted.m_name +
+                                         "\", which fits none of: " + m_offered);
+    }
+
+private:
+    struct Wanted
+    {
+        std::string m_name;
+        bool m_isFound;
+    };
+
+    const char* m_variable;
+    std::vector<Wanted> m_wanted;
+    std::string m_offered;
+};
+
 // The error is a character that no text has there: behind a comma or an equals sign or, where there are none, between
 // the brackets that close.
 std::string WithErrorNearEnd(std::string text)
@@ -66,7 +141,8 @@
 const std::vector<TextRow>& GetTextRows()
 {
     // Built once, on the first call; a name in s_derived that no kind has makes that first call
-    // throw logic_error.
+    // throw logic_error, and a name in KELM_BENCH_ONLY_ROWS that fits no row makes it throw
+    // runtime_error.
     static const std::vector<TextRow> rows = []
     {
         std::vector<TextRow> made;
@@ -84,6 +160,11 @@
                 // "writing prices".
                 made.push_back({derived.m_prefix + name, &*kind, derived.m_action});
             }
+        // Narrowed last, so that all of s_derived is checked however few rows are asked for.
+        Selection selection("KELM_BENCH_ONLY_ROWS");
+        const auto isLeftOut = [&](const TextRow& row) { return !selection.Takes(row.m_name); };
+        made.erase(std::remove_if(made.begin(), made.end(), isLeftOut), made.end());
+        selection.Check();
         return made;
     }();
     return rows;
@@ -96,7 +177,8 @@
         std::vector<const TextPeer*> found = {&GetOurs()};
         for (const char* const module : {KELM_BENCH_TEXT_PEERS})
         {
-            // A library that cannot be loaded stops the whole list with dlerror's message.
+            // A library that cannot be loaded stops the whole list with dlerror's message, even if
+            // none of its peers is asked for: their names are known only once it is loaded.
             void* const library = dlopen(module, RTLD_NOW | RTLD_LOCAL);
             if (library == nullptr)
                 throw std::runtime_error(dlerror());
@@ -104,6 +186,11 @@
             for (std::size_t i = 0; i < exported->m_count; ++i)
                 found.push_back(exported->m_begin + i);
         }
+        // Ours stays in any case, but Takes comes first so that ours can be asked for by name too.
+        Selection selection("KELM_BENCH_ONLY_PEERS");
+        const auto isLeftOut = [&](const TextPeer* peer) { return !selection.Takes(peer->m_name) && !IsOurs(*peer); };
+        found.erase(std::remove_if(found.begin(), found.end(), isLeftOut), found.end());
+        selection.Check();
         return found;
     }();
     return peers;
